When NetworkManager reports an activated connection of a kind we have no mode for, and the modem does not tell its radio, the current link shows the modem's status, signal and operator name instead of the connection. A device that is online can then read as searching.

Similarly, when traffic leaves by the modem and NetworkManager or the interfaces know that the connection is up, a modem that has not told its registration leaves the status undefined. Such connections should read as connected. Whatever registration the modem does tell, roaming above all, must still count for its own connection.

DeviceNetworkInfoSource::look() ends with a rule that copies the modem's link into the entry for now.mode whenever that mode is NetworkMode::Unknown and a modem exists. The rule serves a modem that tells its registration but not its radio, so that roaming is not lost. Its condition looks only at the resulting mode and at whether a modem exists, however, and Unknown has two quite different origins.

One origin is the modem: the connection goes by it, and radio.mode is Unknown. The other is NetworkManagerState::Link::Other, which modeOf maps to Unknown whatever the modem says. In the second case the NetworkManager branch has already marked the entry as Connected, and the last rule then replaces that entry with the status, signal and operator name of a modem that carries none of the traffic.

Take a modem with a path, mode Unknown, status Searching and signal 40, while NetworkManager is present with an activated connection whose link is Other. At present links[Unknown] first becomes Connected and is then overwritten with Searching, signal 40 and the operator's name. With the change it stays Connected, with no signal and an empty name, because nobody has told either for that connection.

The same assignment has a second weakness. NetworkStatus::Undefined is the default of ModemState::status, so it means that the modem has told no registration. If NetworkManager has an activated mobile connection, that silence still wins: links[Unknown] loses its Connected status, and a mobile mode keeps the Undefined link that was stored before NetworkManager was consulted. With mode Lte, status Undefined and signal 55, the present result is an Lte link with Undefined and 55. It should be Connected and 55.

Both faults come from not recording who carries the connection and whether it is known to be up, so I keep those two facts in byModem and isUp. In the NetworkManager branch, byModem follows from the link type, and isUp is true because the branch requires managed.activated. For the interfaces, an Unknown mode means that the modem is the candidate, exactly as the present fallback to radio.mode assumes, and isUp is whether their current link is Connected.

Testing for Link::Other in the final condition would repair the first fault, but it would tie the rule to one enumerator and would not help with the second. Moving the copy of the modem's link ahead of the branches does not work either, because both branches write the entry for an Unknown mode and would then overwrite a roaming status. A small isOfModem switch beside modeOf states the distinction once, and it names every link type, so a compiler that warns about unhandled enumerators can point at it when a type is added.

Link::None has to count as going by the modem. modeOf already gives it the modem's mode, so that an activated connection without a link type still gets one, and treating it differently in isOfModem would make mode and link disagree. A modem that reports Roaming without its radio therefore keeps Roaming for None as well as for Mobile.

I replace only Undefined, and only when the connection is up. Roaming, HomeNetwork, Searching or Denied are statements by the modem, and this class has no better knowledge of registration, so they stand. The signal and the operator name also stay, since only the status is filled in. When no connection is known to be up, Undefined remains as it is. No entry is created by accident either: by the time the status is checked, the current mode has an entry, either from the modem's mobile mode or from the branch that ran.

A consumer can notice two differences. With an Other link and a modem of unknown radio, the modem's link is no longer listed at all, which is already the case when such a modem sits beside a WLAN connection. NetworkState::mobile() is unaffected by that, because it skips entries whose mode is not mobile. In addition, an Undefined status turns into Connected while a connection by the modem is up. Whether some consumer treats Undefined as a sign of a starting modem still has to be checked, but codesPending is the field meant for waiting.

Tests should pin down the Other link beside a modem in Searching, checking status, signal and name together, and the same link beside an Lte modem, where both entries must be present. They should cover an Undefined status with an activated mobile connection, once with mode Lte and once with mode Unknown, and the same through a mobile interface when NetworkManager is absent. Roaming with an unknown radio should be checked for both Mobile and None, and a modem with status Undefined and no connection should still give Undefined.

@@ -3,7 +3,9 @@
  * one NetworkState, which is rebuilt whole on any change signal from the three. Codes, cell and
  * radio values come from the modem alone. The mode comes from NetworkManager when it is present
  * with an activated connection. Otherwise it comes from the interfaces, falling back to the
- * modem's mode.
+ * modem's mode. The modem's registration describes the current connection only where that goes by
+ * the modem. Where the modem tells no registration, such a connection counts as connected once
+ * NetworkManager or the interfaces know that it is up.
  */
 #include "platform/system/devicenetworkinfosource.h"
 
@@ -17,6 +19,22 @@
 namespace {
 
 using Link = NetworkManagerState::Link;
+
+// Whether a connection with this link goes by the modem. None counts as well: it has no link type
+// that says otherwise. Other does not, although its mode is as unknown as that of a modem which
+// does not tell its radio.
+bool isOfModem(Link link)
+{
+    switch (link) {
+    case Link::None:
+    case Link::Mobile: return true;
+    case Link::Wlan:
+    case Link::Ethernet:
+    case Link::Bluetooth:
+    case Link::Other: break;
+    }
+    return false;
+}
 
 // None and Mobile both take the modem's mode, so a NetworkManager connection with no link type
 // still gets a mode from the modem, while Other gives Unknown.
@@ -71,8 +89,15 @@
         now.links[radio.mode] = mobile;
     }
 
+    // Whether the current connection goes by the modem, and whether NetworkManager or the
+    // interfaces know that it is up, whatever the modem tells.
+    bool byModem = false;
+    bool isUp = false;
+
     const NetworkManagerState &managed = network.state();
     if (network.presence() == BusService::Presence::Present && managed.activated) {
+        byModem = isOfModem(managed.link);
+        isUp = true;
         now.mode = modeOf(managed.link, radio.mode);
         if (managed.link == Link::Wlan) {
             now.links[NetworkMode::Wlan] = {NetworkStatus::Connected, managed.strength,
@@ -85,14 +110,24 @@
     } else {
         const NetworkState &wired = interfaces.state();
         // A mobile interface has no mode of its own there.
-        now.mode = wired.mode == NetworkMode::Unknown ? radio.mode : wired.mode;
+        byModem = wired.mode == NetworkMode::Unknown;
+        isUp = wired.current().status == NetworkStatus::Connected;
+        now.mode = byModem ? radio.mode : wired.mode;
         if (!isMobile(now.mode)) {
             now.links[now.mode] = wired.current();
         }
     }
-    // A modem that does not tell its radio tells its registration all the same: roaming counts.
-    if (now.mode == NetworkMode::Unknown && hasModem) {
-        now.links[now.mode] = mobile;
+    if (byModem) {
+        // A modem that does not tell its radio tells its registration all the same: roaming
+        // counts. A connection that does not go by the modem keeps the link it has.
+        if (now.mode == NetworkMode::Unknown && hasModem) {
+            now.links[now.mode] = mobile;
+        }
+        // Undefined means that the modem has told no registration. That must not hide a
+        // connection which is known to be up.
+        if (isUp && now.current().status == NetworkStatus::Undefined) {
+            now.links[now.mode].status = NetworkStatus::Connected;
+        }
     }
     return now;
 }
